The monster file layout tests accept readers that are wrong. In the monster record, two pairs of checked fields hold equal values, so a reader that crosses those offsets still passes. Many 16-bit and 32-bit fields in the record and in the placement row hold values that fit in one byte, so a reader that drops the high bytes passes as well. Both typed names are too short to show a cut-off name. The typed values should expose these mistakes, because the tests exist to pin offsets and widths independently of the project's own writer.

These tests type records byte by byte so that a mistake shared by the project's reader and writer cannot hide. The class comment promises that a reader which mixes up two offsets gives a visible mismatch. That promise depends entirely on the chosen values, and several of them do not keep it. The assertions are sound, but the data lets some wrong readers satisfy them.

The first weakness is repeated values. In the monster record, byte 18 holds 8 for `family`, and the loop over bytes 70 to 73 also starts at 8, so `attack_anime[0]` is 8 too. The element loop writes 31 + k at 78 + k, which puts 34 at byte 81, and `theft_item[1]` at byte 88 is 34 as well. A reader that takes `family` from byte 70 passes today, and so does one that takes the second theft item from byte 81.

The second weakness is width. `exp` is 250 and `gold` is 90, both typed with `U32`, yet each has only one nonzero byte. The fields `mp`, `max_mp_base`, `str`, `dur` and `mgc` hold 40, 44, 55, 66 and 77, and the four attack numbers are 1, 41, 131 and 2. Since the record is little-endian, the low byte alone gives the expected result for each of them. Only `hp` at 300 and `max_hp_base` at 320 really need two bytes.

The placement row is weaker still, because none of its values needs its second byte. The dungeon is 2, the floor is 3, the types run from 10 to 14 apart from slot 2, and the levels run from 20 to 24. Slot 2 holds -3, which is there to show a signed read. However, -3 is stored as 0xFFFD, and its low byte 0xFD read as a signed byte is also -3. A reader that treats all twelve numbers as signed bytes at the right offsets therefore passes the whole test.

Take `exp` as a concrete case. With 250, the stored bytes are FA 00 00 00, and a reader that takes one byte returns 250, which is what the check expects. With 0x51525354, the bytes are 54 53 52 51. The same one-byte reader returns 0x54, a 16-bit reader returns 0x5354, and both fail. Because the four bytes differ, a wrong byte order or a read that starts one byte off fails too. I give `gold` the same treatment with 0x61626364.

For the placement type, -300 is stored as 0xFED4. A signed one-byte read gives -44 and an unsigned 16-bit read gives 65236, so neither matches if the result is kept at that value. The check still proves what the -3 was meant to prove, namely that a negative type is stored unchanged, and it now proves the width as well. The other types become 510 + s and the levels 620 + s, while the dungeon and floor become 302 and 403. A one-byte read of 302 gives 46.

I want the new numbers to stay plausible where a field has a natural range. The base maxima and STR, DUR and MGC go up to 999, so 410, 430, 550, 660 and 770 need two bytes and remain inside that range. For the attack numbers I add 256 to each present value, which gives 257, 297, 387 and 258. A reader that drops the high byte then returns exactly 1, 41, 131 and 2, so the failure message points straight at the cause. These numbers are only stored and compared in this test, and no attack is looked up through them.

I rely on the reader storing these fields as they are. The header describes the structures as plain file records with `int16_t` and `uint32_t` members, and the present test already expects a type of -3 to come back unchanged. Range checks probably belong to the lookups, since `GetMonsterActionKind` returns 0 when there is no such row. I do not type the three stat bonuses between `max_mp_base` and `str`, because nothing here checks them and whether the reader keeps them would first have to be confirmed.

The names have a similar gap. "Gargoyle" uses 8 bytes of a 17-byte field, and "Stone Gaze" uses 10 of 18, so a reader that copies too few bytes still produces the right string. "Granite Gargoyle" has 16 characters and leaves exactly one byte for the NUL before `body_class` at byte 17. "Petrifying Glance" has 17 characters and leaves one byte before `reach` at byte 18. The longest text that fits is the right choice, because a longer one would run into the next field.

For the repeated values, I only need to move one field of each pair. `family` becomes 7, which no other checked field of the record holds. The theft items become 51 and 52, clear of the element bytes 31 to 36 and of the animation values. With `family` read from byte 70, the present lines compare 8 with 8, while the new ones compare 8 with 7 and fail. A second theft item read from byte 81 gives 34 against an expected 52. The numeric fields of the technique row are already distinct single bytes, so they can stay.

An alternative is to add separate tests for width and for crossed offsets, each with its own record. That would repeat the whole layout and leave the weak values in place beside it. Another is a round trip through the project's store functions, but that brings back the shared mistake these tests are meant to avoid. Better values in the same records need no new helper, and every field checked today is still checked.

The comments have to follow the data. The class comment should state the rules the values obey, so that whoever adds a field later knows how to choose its number: no repeated value within a record, no multi-byte field whose value fits in its low byte, and names that reach the terminating NUL. The note about -3 has to explain why the number lies below -128. What the tests should pin down is unchanged, that is, the offset, width and sign of each checked field. A correct reader passes exactly as before.

@@ -16,8 +16,12 @@
 using testing_support::CountedFile;
 using testing_support::RecordBytes;
 
-// Each test types one record with a different value in nearly every field, so a reader that mixes
-// up two offsets gives a visible mismatch. In the record, placement and technique tests the filled
+// The typed values are chosen so that a wrong read gives a visible mismatch:
+// - no two checked fields of a record hold the same value, which exposes mixed-up offsets;
+// - a checked field of 16 or 32 bits holds a value that does not fit in its low byte, which
+//   exposes a read that is too narrow;
+// - a checked name fills its field up to the terminating NUL, which exposes a name cut short.
+// In the record, placement and technique tests the filled
 // record follows blank ones, which also exposes a wrong record size. The bytes then pass through
 // the real reader, from disk for the monster records and straight from memory for the other
 // tables, and the checks look at the global tables it fills. Those tables outlive a test, so
@@ -36,16 +40,23 @@
   RecordBytes m(92);
   // The stats block starts at byte 20, so its offsets are written as 20 + n: current HP, for
   // instance, is at 20 + 12 = 32.
-  m.Text(0, "Gargoyle").U8(17, 15).U8(18, 8);
-  m.U8(20 + 0, 3).U32(20 + 4, 250).U32(20 + 8, 90).U16(20 + 12, 300).U16(20 + 14, 320);
-  m.U16(20 + 16, 40).U16(20 + 18, 44).I16(20 + 26, 55).I16(20 + 28, 66).I16(20 + 30, 77);
+  // The name's 16 characters take bytes 0-15; byte 16 is its NUL, right before the body class.
+  m.Text(0, "Granite Gargoyle").U8(17, 15).U8(18, 7);
+  // Four different bytes in each 32-bit value, so a short, shifted or reversed read shows.
+  m.U8(20 + 0, 3).U32(20 + 4, 0x51525354).U32(20 + 8, 0x61626364);
+  // The 16-bit stats need both their bytes and stay within the 999 a stat may reach.
+  m.U16(20 + 12, 300).U16(20 + 14, 320).U16(20 + 16, 410).U16(20 + 18, 430);
+  m.I16(20 + 26, 550).I16(20 + 28, 660).I16(20 + 30, 770);
   m.U8(20 + 34, 120).U8(60, 4);
-  m.I16(62, 1).I16(64, 41).I16(66, 131).I16(68, 2);
+  // 1, 41, 131 and 2 with 256 added to each: a reader that drops the high byte gets the small
+  // numbers back.
+  m.I16(62, 257).I16(64, 297).I16(66, 387).I16(68, 258);
   // Two neighbouring four-byte arrays filled in one pass: 70-73 get 8 to 11 and 74-77 get 20 to
   // 23.
   for (uint32_t k = 0; k < 4; ++k) m.U8(70 + k, 8 + k).U8(74 + k, 20 + k);
   for (uint32_t k = 0; k < 6; ++k) m.U8(78 + k, 31 + k);
-  m.U8(85, 6).U8(87, 12).U8(88, 34);
+  // The theft items stay clear of the 31 to 36 just typed.
+  m.U8(85, 6).U8(87, 51).U8(88, 52);
   // The stated count is 1 although three records follow; type 2 starts at 4 + 92 x 2 = 188.
   const std::vector<uint8_t> file =
       CountedFile(1, {RecordBytes(92).bytes(), RecordBytes(92).bytes(), m.bytes()});
@@ -57,46 +68,48 @@
   // Type 2 is asked for in slot 0, and the result is indexed by slot, not by type.
   ReadMonsterRecords({2, 0, 0, 0, 0});
   const MonsterRecordData& r = MonsterRecord[0];
-  EXPECT_STREQ(r.name.data(), "Gargoyle");
+  EXPECT_STREQ(r.name.data(), "Granite Gargoyle");
   EXPECT_EQ(r.body_class, 15);
-  EXPECT_EQ(r.family, 8);
+  EXPECT_EQ(r.family, 7);
   EXPECT_EQ(r.stats.level, 3);
-  EXPECT_EQ(r.stats.exp, 250u);
-  EXPECT_EQ(r.stats.gold, 90u);
+  EXPECT_EQ(r.stats.exp, 0x51525354u);
+  EXPECT_EQ(r.stats.gold, 0x61626364u);
   EXPECT_EQ(r.stats.hp, 300);
   EXPECT_EQ(r.stats.max_hp_base, 320);
-  EXPECT_EQ(r.stats.mp, 40);
-  EXPECT_EQ(r.stats.max_mp_base, 44);
-  EXPECT_EQ(r.stats.str, 55);
-  EXPECT_EQ(r.stats.dur, 66);
-  EXPECT_EQ(r.stats.mgc, 77);
+  EXPECT_EQ(r.stats.mp, 410);
+  EXPECT_EQ(r.stats.max_mp_base, 430);
+  EXPECT_EQ(r.stats.str, 550);
+  EXPECT_EQ(r.stats.dur, 660);
+  EXPECT_EQ(r.stats.mgc, 770);
   EXPECT_EQ(r.stats.spirit, 120);
   EXPECT_EQ(r.growth_type, 4);
-  EXPECT_EQ(r.attack_no, (std::array<int16_t, 4>{1, 41, 131, 2}));
+  EXPECT_EQ(r.attack_no, (std::array<int16_t, 4>{257, 297, 387, 258}));
   EXPECT_EQ(r.attack_anime, (std::array<uint8_t, 4>{8, 9, 10, 11}));
   EXPECT_EQ(r.hit_anime, (std::array<uint8_t, 4>{20, 21, 22, 23}));
   EXPECT_EQ(r.element_bytes, (std::array<uint8_t, 6>{31, 32, 33, 34, 35, 36}));  // bytes 78-83
   EXPECT_EQ(r.ai_type, 6);
-  EXPECT_EQ(r.theft_item, (std::array<uint8_t, 2>{12, 34}));
+  EXPECT_EQ(r.theft_item, (std::array<uint8_t, 2>{51, 52}));
 }
 
 TEST_F(MonsterFileLayoutTest, APlacementRow) {
   RecordBytes p(24);
-  p.I16(0, 2).I16(2, 3);
+  // Every number of the row but slot 2's type is above 255, so its high byte is not zero.
+  p.I16(0, 302).I16(2, 403);
   for (int32_t s = 0; s < 5; ++s) {
     // Type and level alternate as 16-bit pairs after the two leading fields: slot 2 has its type
     // at byte 12 and its level at 14.
     const auto at = static_cast<size_t>(4 + 4 * s);
-    // The -3 shows that the type is read as signed and stored unchanged.
-    p.I16(at, s == 2 ? -3 : 10 + s).I16(at + 2, 20 + s);
+    // The -300 shows that the type is read as signed and stored unchanged. It lies below -128
+    // because a number such as -3 also comes out right from its low byte alone, read as signed.
+    p.I16(at, s == 2 ? -300 : 510 + s).I16(at + 2, 620 + s);
   }
   ASSERT_TRUE(ReadMonsterPlacementFile(CountedFile(2, {RecordBytes(24).bytes(), p.bytes()})));
   EXPECT_EQ(MonsterPlacementCount, 2);
   const MonsterPlacementRow& row = MonsterPlacement[1];
-  EXPECT_EQ(row.dungeon, 2);
-  EXPECT_EQ(row.floor, 3);
-  EXPECT_EQ(row.type, (std::array<int16_t, 5>{10, 11, -3, 13, 14}));
-  EXPECT_EQ(row.level, (std::array<int16_t, 5>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(row.dungeon, 302);
+  EXPECT_EQ(row.floor, 403);
+  EXPECT_EQ(row.type, (std::array<int16_t, 5>{510, 511, -300, 513, 514}));
+  EXPECT_EQ(row.level, (std::array<int16_t, 5>{620, 621, 622, 623, 624}));
 }
 
 // Row n - 1 of the action file belongs to attack number n; its kind is byte 17.
@@ -113,12 +126,14 @@
 
   // Row r belongs to attack number r + 40.
   RecordBytes t(25);
-  t.Text(0, "Stone Gaze").U8(18, 3).U8(19, 1).U8(20, 2).U8(21, 5).U8(22, 9).U8(23, 11).U8(24, 4);
+  // The name's 17 characters take bytes 0-16; byte 17 is its NUL, right before the reach.
+  t.Text(0, "Petrifying Glance");
+  t.U8(18, 3).U8(19, 1).U8(20, 2).U8(21, 5).U8(22, 9).U8(23, 11).U8(24, 4);
   // The blank row 0 takes attack number 40, which puts the typed row at 41.
   ASSERT_TRUE(ReadMonsterTechFile(CountedFile(2, {RecordBytes(25).bytes(), t.bytes()})));
   const MonsterTechRow* row = GetMonsterTechRow(41);
   ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name.data(), "Stone Gaze");
+  EXPECT_STREQ(row->name.data(), "Petrifying Glance");
   EXPECT_EQ(row->reach, 3);
   EXPECT_EQ(row->extra_effect, 1);
   EXPECT_EQ(row->projectile, 2);
